The query tests cover the common cases but leave the degenerate inputs open. The point query rows always pass a zero direction and a zero distance together, although either one alone is documented to mean a point query. An empty mask, a disc centred inside a collider, a collider disabled by itself, an object marked for destruction but not yet gone, and a closed edge outline are also untested. Please cover these cases, and check more of what a miss or an outdated result answers, so that a regression there fails a test. Physics behaviour itself must not change.

The contract of `Physics::Raycast` says that a distance of 0 or a zero direction makes it a point query at the origin. The zero-length rows in the table pass `{0, 0}` and `0` together, so they cannot tell which of the two conditions triggers the point query. An implementation that tested only the distance would satisfy all of them and still go wrong on a zero direction with a distance of 10, where normalising the direction has no meaningful result.

I therefore separate the two inputs. Take `Raycast({0.1f, 4.1f}, {0, 0}, 10, all)`. The present row with the same origin passes a distance of 0 and expects "Zone" at 0. The new row keeps the zero direction, passes 10 and expects the same answer. The counterpart from `{0, 0}` with a zero direction and a distance of 10 expects a miss, because a point query there must not reach for anything along the distance.

The other half is a zero distance with a real direction. From `{0, 4}` towards `{1, 0}` the answer is "Zone" at 0. From `{1.4f, 0}` towards `{1, 0}` it is a miss, although Near's left face is only 0.1 further on at x = 1.5. That second row matters because a query that fell back to some minimum length could still pass the inside case.

Direction length deserves the same care, since the direction is documented as normalised. With `{0, -10}` and a distance of 2 the ray must still stop at y = -2, short of the ball's top at -2.5, so I expect a miss. If the direction were used as it stands, the ray would run 20 units and hit the ball. The row with `{0, -0.1f}` and a distance of 10 checks the opposite mistake and expects "Ball" at 2.5.

For masks, the neighbouring row excludes Zone by passing layer 0, which still leaves one layer in the mask. `LayerMask::Nothing()` is the real extreme, and I ask it both from outside and from a start inside Near, because a start inside a collider may well be handled separately from the rest of the line. A mask joining layers 3 and 4 should pass over Near and give "Far" at 5.5. For the disc at `{3.6f, 0}` with radius 1.2, masking out layer 3 turns the answer from "Far" at 0.89 into "Near" at 1.09. The 0.02 tolerance absorbs the small skin the present value of 0.89 hints at.

I also add a line whose start and end coincide inside Near, and a disc centred inside Near. The contract for queries that begin inside a collider gives distance 0 for both. I leave out a line of no length outside any collider and a disc of radius zero, because the contract does not spell those out and a test should not turn a guess into a promise. For the same reason I keep away from negative or non-finite distances.

A miss is currently checked for its object, tag and layer. Its name is documented as empty too, so I check that. `CompareTag` has a subtler edge: the tag of a miss is empty, so a plain string comparison would say that a miss matches an empty tag. `PhysicsHit` guards against this by requiring a live collider first. Passing `hit.tag()` back into `CompareTag` pins that guard directly, and it runs for every row that expects nothing.

A result whose collider has been destroyed should read like a miss, but today the check after `DestroyImmediate` looks only at the boolean and the tag. I extend it to the object, name, layer and a comparison with the tag the object had. The coordinates are plain values in the result, so `point.x` should still be 1.5 afterwards. That makes it explicit that the weak reference empties while the recorded geometry stays.

The present checks on what is in the world switch the ball's body off and on, but they do not disable a collider alone. Disabling the ball's collider leaves its object active and its body enabled, so it exercises a different route out of the world. I ask a ray, a point and a disc while it is off, then enable it again and expect "Ball" at `{0, -3}`. No step or sync comes between, so a delayed update would show.

`Destroy` differs from `DestroyImmediate` because it only marks its target until the end of the frame, while the physics world is documented to drop it at once. This interval is where game code would most easily hit something that is already doomed. A new test marks Near, expects queries to pass on to Far immediately, and expects an earlier result to keep naming Near because the object still exists. It then marks only Far's collider, so the same line finds nothing. After one step the earlier result is empty, Near cannot be found by name, and Far is still in the scene without a collider. This deserves its own test because it follows one sequence through a frame, which the table cannot express.

The edge test has a single straight segment, which cannot show whether an outline that encloses space counts as solid. I reuse the same component with three sides of a square around the origin. A line to the right meets a side at 1, and a line to the left finds nothing until `SetClosed(true)` supplies the missing side. After that the middle still holds no point, a disc of radius 0.5 there touches nothing, and a disc of radius 0.2 at `{-0.9f, 0}` reaches the closing side.

Single queries belong in the existing table, since its loop already compares the name, object and distance with a message. The additions rest on the documented contract and on calls the tests can already make, so nothing outside them has to change. The existing expectations stay as they are, and the distances keep the tolerances already in use.

@@ -67,6 +67,26 @@
       {"zero-length point query inside", [&] { return Physics::Raycast({0.1f, 4.1f}, {0, 0}, 0, all); }, "Zone", 0},
       {"zero-length point query outside", [&] { return Physics::Raycast({0.1f, 3}, {0, 0}, 0, all); }, "", 0},
       {"point query masked out", [&] { return Physics::Raycast({0, 4}, {0, 0}, 0, LayerMask::Layer(0)); }, "", 0},
+      // Either a zero direction or a zero distance is enough to make a ray a point query.
+      {"zero direction with a distance, inside",
+       [&] { return Physics::Raycast({0.1f, 4.1f}, {0, 0}, 10, all); }, "Zone", 0},
+      {"zero direction with a distance, outside", [&] { return Physics::Raycast({0, 0}, {0, 0}, 10, all); }, "", 0},
+      {"zero distance with a direction, inside", [&] { return Physics::Raycast({0, 4}, {1, 0}, 0, all); }, "Zone", 0},
+      {"zero distance just before a face", [&] { return Physics::Raycast({1.4f, 0}, {1, 0}, 0, all); }, "", 0},
+      {"a long direction does not lengthen the ray",
+       [&] { return Physics::Raycast({0, 0}, {0, -10}, 2, all); }, "", 0},
+      {"a short direction does not shorten the ray",
+       [&] { return Physics::Raycast({0, 0}, {0, -0.1f}, 10, all); }, "Ball", 2.5f},
+      {"a line of no length inside a collider",
+       [&] { return Physics::Linecast({2, 0.5f}, {2, 0.5f}, all); }, "Near", 0},
+      {"an empty mask", [&] { return Physics::Linecast({-1, 0}, {8, 0}, LayerMask::Nothing()); }, "", 0},
+      {"an empty mask, start inside a collider",
+       [&] { return Physics::Linecast({2, 0.5f}, {8, 0.5f}, LayerMask::Nothing()); }, "", 0},
+      {"a mask of two layers",
+       [&] { return Physics::Linecast({-1, 0}, {8, 0}, LayerMask::Layer(3) | LayerMask::Layer(4)); }, "Far", 5.5f},
+      {"circle centred inside a collider", [&] { return Physics::OverlapCircle({2, 0.5f}, 0.3f, all); }, "Near", 0},
+      {"circle overlap with the nearest masked out",
+       [&] { return Physics::OverlapCircle({3.6f, 0}, 1.2f, ~LayerMask::Layer(3)); }, "Near", 1.09f},
       {"circle overlap", [&] { return Physics::OverlapCircle({0, -2.3f}, 0.3f, all); }, "Ball", 0.2f},
       {"circle overlap nearest of two", [&] { return Physics::OverlapCircle({3.6f, 0}, 1.2f, all); }, "Far", 0.89f},
       {"circle overlap missing", [&] { return Physics::OverlapCircle({0, 1}, 0.3f, all); }, "", 0},
@@ -80,6 +100,9 @@
       EXPECT_EQ(hit.object(), nullptr);
       EXPECT_EQ(hit.tag(), "");
       EXPECT_EQ(hit.layer(), -1);
+      // The name is empty as well, and a miss matches no tag, not even the empty one it answers.
+      EXPECT_TRUE(hit.name().empty()) << c.what;
+      EXPECT_FALSE(hit.CompareTag(hit.tag())) << c.what;
       continue;
     }
     // Asserted, not just expected, since the lines below go through hit.collider.
@@ -109,6 +132,12 @@
   EXPECT_NE(Physics::Raycast({0, 0}, {0, -1}).rigidBody(), nullptr);
   // A kept result reads as nothing once its collider is gone.
   w.t.engine.DestroyImmediate(w.near);
+  EXPECT_EQ(hit.object(), nullptr);
+  EXPECT_TRUE(hit.name().empty());
+  EXPECT_EQ(hit.layer(), -1);
+  EXPECT_FALSE(hit.CompareTag("StickBarrie"));
+  // The numbers are the result's own and stay.
+  EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
   EXPECT_FALSE(hit);
   EXPECT_EQ(hit.tag(), "");
 }
@@ -128,6 +157,35 @@
   EXPECT_FALSE(Physics::Raycast({0, 0}, {0, -1}, 10));
   w.ball->GetComponent<RigidBody>()->SetEnabled(true);
   EXPECT_TRUE(Physics::Raycast({0, 0}, {0, -1}, 10));
+  // The other way round: the body stays enabled and only the collider is switched off.
+  auto* disc = w.ball->GetComponent<Collider>();
+  disc->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0}, {0, -1}, 10));
+  EXPECT_FALSE(Physics::OverlapPoint({0, -3}));
+  EXPECT_FALSE(Physics::OverlapCircle({0, -2.3f}, 0.3f));
+  disc->SetEnabled(true);
+  EXPECT_EQ(Physics::OverlapPoint({0, -3}).name(), "Ball");
+}
+
+// Destroy only marks its target until the end of the frame, but queries pass over it from that
+// moment on. A result taken earlier still names the object until the frame has run.
+TEST(QueryTest, WhatIsMarkedForDestructionIsNotFound) {
+  QueryWorld w;
+  PhysicsHit kept = Physics::Linecast({-1, 0}, {8, 0});
+  ASSERT_EQ(kept.name(), "Near");
+  w.t.engine.Destroy(w.near);
+  EXPECT_FALSE(Physics::OverlapPoint({2, 0}));
+  EXPECT_FALSE(Physics::OverlapCircle({2, 0}, 0.3f));
+  EXPECT_EQ(Physics::Linecast({-1, 0}, {8, 0}).name(), "Far");
+  EXPECT_EQ(kept.name(), "Near");
+  // A collider can be marked by itself: Far stays in the scene without it.
+  w.t.engine.Destroy(w.far->GetComponent<Collider>());
+  EXPECT_FALSE(Physics::Linecast({-1, 0}, {8, 0}));
+  Steps(w.t, 1);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(w.t.engine.FindObject("Near"), nullptr);
+  EXPECT_EQ(w.t.engine.FindObject("Far"), w.far);
+  EXPECT_EQ(w.far->GetComponent<Collider>(), nullptr);
 }
 
 // Moves reach the queries in two ways: an explicit SyncTransforms, or a physics step. The ball
@@ -154,6 +212,16 @@
   EXPECT_NEAR(Physics::Linecast({2, 0}, {-2, 0}).distance, 2.0f, 1e-3f);
   EXPECT_FALSE(Physics::OverlapPoint({0, 0.5f}));
   EXPECT_TRUE(Physics::OverlapCircle({0.1f, 0.5f}, 0.2f));
+  // Three sides of a square, each 1 away from the origin; the left side is missing until the
+  // outline is closed. Closing it does not fill the space within.
+  edge->SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  EXPECT_NEAR(Physics::Linecast({0, 0}, {3, 0}).distance, 1.0f, 1e-3f);
+  EXPECT_FALSE(Physics::Linecast({0, 0}, {-3, 0}));
+  edge->SetClosed(true);
+  EXPECT_NEAR(Physics::Linecast({0, 0}, {-3, 0}).distance, 1.0f, 1e-3f);
+  EXPECT_FALSE(Physics::OverlapPoint({0, 0}));
+  EXPECT_FALSE(Physics::OverlapCircle({0, 0}, 0.5f));
+  EXPECT_TRUE(Physics::OverlapCircle({-0.9f, 0}, 0.2f));
 }
 
 }  // namespace
